Several checks in the TaPictureAtRest tests that signalReady stays silent cannot fail reliably. The signal comes from the event loop, yet the tests read the count without giving a queued announcement the chance to arrive, so a premature or repeated one can slip through. The simulated stage drives are also meant to report only what the test says, but their reference run is left to the driver base, which may end it by itself. Make the live-frame and still tests catch such announcements, and cover an XY reference run that lasts until its end is reported.

TaPictureAtRest announces signalReady from the event loop, never inside the stage's report or the hand-over of a frame. A test that wants to prove silence therefore has to let the event loop run before it reads the spy. The end of the live-frame test does not do that deliberately: it shows one more frame and then compares ready.size() with 1. showFrameCapturedAt returns as soon as its own spy has seen the manager's signalLiveFrameReady, and an announcement queued by that same frame may still be waiting at that moment.

Suppose a regression makes the object announce itself again for the later frame. With the present lines the spy can still hold 1 when QCOMPARE reads it, the second announcement sits in the queue, and the test passes. If the queue is emptied first, the spy holds 2 and the comparison with 1 fails. A correct object gives 1 both ways, so the stricter check costs nothing when the class behaves.

The same gap exists before the first valid frame. After the frame captured before the report is shown late, the test only asks isReady(). An announcement made too early would not be noticed, because the later QTRY_COMPARE_WITH_TIMEOUT merely waits for a count of 1, and a premature signal satisfies that as well as a proper one. Reading a count of 0 after the event loop has turned, just before afterTheReportUs is taken, closes this. It also covers the frame shown while the stage was moving, since the spy keeps everything it has received.

For the still, the point where the XY stage has ended and the Z drive has not is the interesting one, and there too only isReady() is asked. Turning the event loop there exposes a second problem, in the simulated drives. ToldDrive claims to report only what the test says, but it does not override moveToReference(). ZuXYDriver documents that a driver without a reference run ends it at once and reports that end as every move ends, and ZuZDriver is described as the same with one axis. The base therefore probably queues an end that the test never asked for.

With startReferenceRun(&z) that stray end would arrive during the added event processing, so the still would become ready before z.reportEnd(), and the stricter check would fail for a reason that lies in the test double. I therefore let ToldDrive take the run itself and count it in referenceRuns. Both driver bases declare moveToReference() as a public virtual function, so one override in the template serves ToldXY and ToldZ. After xy.reportEnd() the count is then 0 and the still is not ready, however the event loop turns, until the test reports the end of the Z run.

I put the event processing and the reading of the count into one small helper, timesSaid, so that the two cannot drift apart. QCoreApplication::processEvents() is enough, because the announcement is due as soon as the loop turns. A fixed wait would prove no more and would slow down every run. Where a signal is expected to arrive, I keep QTRY_COMPARE_WITH_TIMEOUT, which tolerates a slow machine; the helper is for counts that must not grow.

Two neighbouring promises of the class deserve the same treatment. The picture is handed over once, so after the extra frame takePicture() should still return null. And signalReady is emitted once per object, so when the Z drive moves and stands again, both still waits should remain at a count of 1. The present lines at that point check only stageStands(), which says nothing about the waits created earlier in the test.

Finally, the XY reference run deserves a case of its own. It should pin down that the run reached the drive, that the stage does not stand and nothing is announced while the event loop turns, and that the reported end makes the stage stand and brings one announcement. None of this touches TaPictureAtRest itself. The expectations follow from its documented contract, and no existing check is loosened.

@@ -24,6 +24,10 @@
 {
 public:
     bool refuse = false;
+    int referenceRuns = 0;
+    // The driver base may end a reference run by itself; here it lasts until the test reports
+    // its end.
+    void moveToReference() override { ++referenceRuns; }
     int activateDevice(bool on) override
     {
         this->setActivatedFlag(on);
@@ -87,6 +91,14 @@
         QVERIFY(shown.wait(kWaitMs));
     }
 
+    // How often the wait has said that it is ready, once the event loop has delivered what is
+    // queued: for counts that must not grow.
+    static int timesSaid(const QSignalSpy& ready)
+    {
+        QCoreApplication::processEvents();
+        return ready.size();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_library.isValid()); }
     void init()
@@ -114,6 +126,8 @@
         QVERIFY(TaPictureAtRest::stageStands());
         showFrameCapturedAt(beforeTheReportUs);
         QVERIFY(!picture.isReady());
+        // Neither frame was announced.
+        QCOMPARE(timesSaid(ready), 0);
         const qint64 afterTheReportUs = TaPictureAtRest::monotonicNowUs();
         showFrameCapturedAt(afterTheReportUs);
         QVERIFY(picture.isReady());
@@ -123,7 +137,8 @@
         QCOMPARE(taken->getTimestampUs(), afterTheReportUs);
         QVERIFY(!picture.takePicture());
         showFrameCapturedAt(TaPictureAtRest::monotonicNowUs());
-        QCOMPARE(ready.size(), 1);
+        QCOMPARE(timesSaid(ready), 1);
+        QVERIFY(!picture.takePicture());
     }
 
     // A frame counts from the moment the caller names on, too.
@@ -152,6 +167,9 @@
         QSignalSpy ready(&still, &TaPictureAtRest::signalReady);
         xy.reportEnd();
         QVERIFY(!still.isReady());
+        // Nor while the event loop turns and the Z drive is still on its way.
+        QCOMPARE(timesSaid(ready), 0);
+        QVERIFY(!still.isReady());
         z.reportEnd();
         QVERIFY(still.isReady());
         // Said from the event loop, not inside the drive's report.
@@ -167,6 +185,24 @@
         QVERIFY(!TaPictureAtRest::stageStands());
         z.reportEnd();
         QVERIFY(TaPictureAtRest::stageStands());
+        // Each wait has said so once; a later stand is not said again.
+        QCOMPARE(timesSaid(ready), 1);
+        QCOMPARE(timesSaid(readyAtOnce), 1);
+    }
+
+    // A reference run of the XY stage lasts until the stage reports its end.
+    void aReferenceRunLastsUntilItsEndIsReported()
+    {
+        ToldXY xy;
+        TaPictureAtRest::startReferenceRun(&xy);
+        QCOMPARE(xy.referenceRuns, 1);
+        TaPictureAtRest still(TaPictureAtRest::Kind::Still);
+        QSignalSpy ready(&still, &TaPictureAtRest::signalReady);
+        QCOMPARE(timesSaid(ready), 0);
+        QVERIFY(!TaPictureAtRest::stageStands());
+        xy.reportEnd();
+        QVERIFY(TaPictureAtRest::stageStands());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kWaitMs);
     }
 
     // A move the drive refuses leaves the drive as it was; a drive switched off or gone is not
